The two number fields of the export dialog give little help. A typed resolution outside 30 to 4800 DPI is silently replaced by the nearest limit while the field keeps showing the number typed, and nothing on the dialog tells which resolutions suit the current page. Neither field can be stepped from the keyboard or with the wheel. Show the usable range beside the custom resolution, show the resolution really in use once typing ends, and let arrow keys, page keys and the wheel step both fields. Stepping must never reach a resolution too large for the page.

The custom resolution field and the resolution that the dialog uses can disagree. UpdateResolution parses the text and clamps the number between MinCustomDpi and MaxCustomDpi, which are 30 and 4800, and stores the result in FResolution. The handler for editingFinished clears FEditing, sets the state of OKBtn and may report a refusal, but it never writes FResolution back to DPIEdit. A user who types 10 and leaves the field therefore still reads 10 while the dialog works with 30. The quality field already behaves better: its editingFinished handler replaces the text with the step the track stands on.

The second gap concerns the page. A picture file may have at most MaxExportSide pixels on a side, and that constant is 32767. Whether a resolution stays below that limit depends on PageWidth and PageHeight, so the real upper bound is often far below 4800. The custom row contains only DPIEdit and the word DPI, so the user has to find the bound by trying numbers.

The third gap is stepping. Both fields are plain QLineEdit widgets, and the connections here react only to text. Someone looking for the highest usable resolution has to retype the whole number each time. These three gaps belong together, because stepping needs the same upper bound that the dialog should display.

I compute the bound in a file-local function, LargestDpiFor, which takes the longer side of the page and asks DevicePixels whether the result is within MaxExportSide. I could divide 32767 times 2540 by the side instead. However, DevicePixels rounds to nearest with ties to even, so a plain division could differ from it by one DPI near the limit. Asking the same function that gives the picture size avoids a second version of the rounding rule. The picture size never shrinks as the resolution grows, so halving the range between 30 and 4800 finds the limit in about a dozen calls.

The default page of 21000 by 29700 units makes a good example. At 2802 DPI the longer side gives 32764 pixels, which fits, and at 2803 DPI it gives 32775, which does not. The function returns 2802, and the row shows the range from 30 to 2802 next to the DPI label. Today nothing appears there. A small page whose longer side is 10000 units still fits at 4800 DPI, so the range then ends at 4800, the limit for typed values.

A page can also be too large at 30 DPI. LargestDpiFor returns 0 in that case, the range label stays hidden, and a step does nothing. That early return also matters for std::clamp, because its lower bound must not exceed its upper bound. Every other result is at least 30, so the clamp in the step is well defined.

The range is a new label with digits and a dash only, in parentheses. I prefer that to a sentence, because a sentence would need a word-list key that the language files probably lack. The class declaration stays as it is, so UpdateResolution finds the label by its object name inside GroupBox2. UpdateResolution is the right place for it, because that function already decides what the custom row shows, and the dialog probably calls it again whenever it opens for another page.

When typing ends, the handler writes FResolution into DPIEdit, provided the custom entry is selected and the text was a number. With 10 typed, the field then reads 30. With 9999 typed it reads 4800, which on the default page is still refused as too large, because 4800 DPI gives 56126 pixels on the longer side. I deliberately do not lower it to 2802 at this point. The user asked for something the page cannot have, and the existing refusal should still say so.

The check for the custom entry is necessary. The field can lose focus because the list has just switched to a fixed resolution and the field is being hidden. Without the check, a later end of editing could put 300 over the number the user typed. Text that is not a number leaves FResolution at 0, and the field then keeps the text, so the user can see what was refused.

Writing to the field has one side effect that I must contain. Setting different text probably runs the same text-changed handling as typing does, which would clear FTold and allow a second message about the same value. The resolution is the same before and after the rewrite, so I keep the old value of FTold and restore it afterwards. A value already reported is then not reported again merely because its spelling changed from 9999 to 4800.

For stepping I use a small event filter, TStepFilter, instead of replacing the fields with QSpinBox. The members are declared as QLineEdit, and a spin box would also bring its own validation, which would compete with the present rule that a half-typed number is left alone until typing ends. The filter handles Up, Down, Page Up and Page Down without modifiers, apart from the keypad flag that some platforms set for arrow keys. It responds to the wheel only while the field has focus, so the pointer passing over the dialog changes nothing, and it collects small wheel deltas until they make a full notch.

The resolution moves by 10 with the arrows and by 100 with the page keys. From 360, Up gives 370 and Page Down gives 260. From 2800 on the default page, Up gives 2802 and a further Up stays there. If the field holds 4800 after a refusal, either arrow brings it to 2802, because the clamp applies after the step. Unreadable text counts as 0, so Up or Down then gives 30. A step produces a complete number, so the handler also clears FEditing. The field is no longer in the middle of being typed into.

The quality field takes its step sizes from QualityTrack, so the two controls agree on what one step is. The slider limits the value itself. I still write the text explicitly after the step, because the slider sends no change when it is already at its end. With 12 typed, the track already stands at 10, and Up must replace the 12 with 10 even though the track does not move.

Tests should pin down the range text for the default page, the hidden label for a fixed resolution and for a page that fits no resolution, and the field reading 30 after 10 is typed and Return is pressed. They should also check that 9999 on the default page is reported exactly once, and that Up stops at 2802. For quality, stepping at both ends and from an out-of-range number covers the interesting cases. Resolution and Quality keep their meaning, so the export that reads the quality from this dialog works as before.

@@ -9,19 +9,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int CustomIndex = 3;
 constexpr int MinCustomDpi = 30;
 constexpr int MaxCustomDpi = 4800;
+// What the arrow keys and the page keys change the typed resolution by.
+constexpr int DpiStep = 10;
+constexpr int DpiPageStep = 100;
 
 // Track positions of the quality entries Low, Medium, High and Maximum.
 constexpr int QualityPositions[4] = {2, 4, 7, 10};
@@ -36,6 +43,87 @@
         return 2;
     return 3;
 }
+
+// The largest typed resolution at which a page of this size still fits a picture file; 0 when the
+// page is too large even at MinCustomDpi.
+int LargestDpiFor(int pageWidth, int pageHeight)
+{
+    const int longest = std::max(pageWidth, pageHeight);
+    const auto fits = [longest](int dpi) { return DevicePixels(dpi, longest) <= MaxExportSide; };
+    if (!fits(MinCustomDpi))
+        return 0;
+    // The picture never shrinks as the resolution grows, so halving the range finds the limit.
+    int low = MinCustomDpi;
+    int high = MaxCustomDpi;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Steps a number field: the arrow keys and each notch of the wheel by Single, the page keys by
+// Page. Step gets the signed change; the filter belongs to the field.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QWidget* field, int single, int page, std::function<void(int)> step)
+        : QObject(field), FSingle(single), FPage(page), FStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = ChangeOfKey(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                FStep(change);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels and touch pads send parts of a notch: they add up to whole ones.
+                FWheelDelta += delta;
+                const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    FStep(notches * FSingle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int ChangeOfKey(const QKeyEvent& event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return FSingle;
+        case Qt::Key_Down:
+            return -FSingle;
+        case Qt::Key_PageUp:
+            return FPage;
+        case Qt::Key_PageDown:
+            return -FPage;
+        default:
+            return 0;
+        }
+    }
+
+    int FSingle;
+    int FPage;
+    std::function<void(int)> FStep;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -62,6 +150,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     customRow->addWidget(DPIEdit);
     customRow->addWidget(Label1);
+    // The resolutions this page can be exported at; UpdateResolution finds it by its name.
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("DPIRangeLabel"));
+    customRow->addWidget(rangeLabel);
     customRow->addStretch(1);
     resolution->addLayout(customRow);
     whLabel = new QLabel(KvWord("TxtPictureSize", "%sx%s pixels", {QStringLiteral("0"), QStringLiteral("0")}));
@@ -125,6 +217,13 @@
     });
     connect(DPIEdit, &QLineEdit::editingFinished, this, [this] {
         FEditing = false;
+        // The field shows the resolution its text stands for. That is the same value as before,
+        // so a refusal already told is not told again.
+        if (DPIBox->currentIndex() == CustomIndex && FResolution > 0) {
+            const bool told = FTold;
+            DPIEdit->setText(QString::number(FResolution));
+            FTold = told;
+        }
         OKBtn->setEnabled(!Refused());
         TellRefusedLater();
     });
@@ -134,6 +233,22 @@
     // Leaving the quality edit shows the step it stands for.
     connect(QualityEdit, &QLineEdit::editingFinished, this,
             [this] { QualityEdit->setText(QString::number(QualityTrack->value())); });
+
+    new TStepFilter(DPIEdit, DpiStep, DpiPageStep, [this](int change) {
+        const int largest = LargestDpiFor(PageWidth, PageHeight);
+        if (largest == 0)
+            return;
+        // A step gives a whole number: nothing is half typed any more.
+        FEditing = false;
+        DPIEdit->setText(QString::number(std::clamp(FResolution + change, MinCustomDpi, largest)));
+        DPIEdit->selectAll();
+    });
+    new TStepFilter(QualityEdit, QualityTrack->singleStep(), QualityTrack->pageStep(), [this](int change) {
+        QualityTrack->setValue(QualityTrack->value() + change);
+        // The edit follows the track even when the track was at its end already.
+        QualityEdit->setText(QString::number(QualityTrack->value()));
+        QualityEdit->selectAll();
+    });
 
     ApplyLanguage();
     FLanguageCallback = RegisterLanguageCallback([this](QObject*) { ApplyLanguage(); }, this);
@@ -193,6 +308,11 @@
         static const int fixed[3] = {72, 150, 300};
         FResolution = fixed[std::clamp(index, 0, 2)];
     }
+    // No range is shown for a page that fits a picture file at no resolution.
+    const int largest = LargestDpiFor(PageWidth, PageHeight);
+    auto* rangeLabel = GroupBox2->findChild<QLabel*>(QStringLiteral("DPIRangeLabel"));
+    rangeLabel->setText(QStringLiteral("(%1 \u2013 %2)").arg(MinCustomDpi).arg(largest));
+    rangeLabel->setVisible(custom && largest > 0);
     whLabel->setText(FResolution > 0 ? KvWord("TxtPictureSize", "%sx%s pixels",
                                                     {QString::number(PictureWidth()), QString::number(PictureHeight())})
                                      : QString());
